The silent-server tests cover ordinary statements only. SqlConnection.h and SqlQuery.h also promise things about `OpenDirect`, `ExecDirect` and `Cancel` that matter most when a server stops answering, and these tests check none of them. Please cover them. `OpenDirect` and `ExecDirect` should give up after one read time-out and raise a lost link, with no error event and no repair, and the next ordinary statement should work once the server is back. `Cancel` from another thread should end a waiting statement well before its read time-out, and the connection should stay unusable afterwards.

The table in this test already describes a silent server well. Each row gives the time-outs and the bounds on how long the statement may take, and the loop freezes the server, runs the statement and checks the result. The limit is that the statement always runs through `query.Open()`, the path that fires the error events and repairs the link. The two paths that skip both, `OpenDirect` and `ExecDirect`, are not exercised here, although a silent server is where their promise is easiest to break.

That promise is explicit in the headers. `OpenDirect` raises a lost link "and nothing else (no OnError, no log line, no repair)", and leaves the link for the next statement to meet. `ExecDirect` runs outside the error events and the repair as well. If either one started to go through the repair, a look-up on a dead server would take seconds longer and would write lines to the log that its caller did not ask for.

The present case structure cannot express this outcome. `GivesUp` is a bool: false means the statement waits until the server is back, and true leads on to the check that the log holds exactly 6 lines. A direct statement gives up too, but it should leave 0 lines, so neither value fits. I replace the bool with a three-valued enum, `TSilenceEnd`, whose values say that the statement was answered, that it only raised, or that the link was lost with its events and its failed repair.

The other missing piece is how the statement is run. I add a `Run` member to the case, a `std::function` that takes the query, and the loop calls it where it now calls `query.Open()`. Plain lambdas are the right thing to store there. `TSqlQuery::Open` is overloaded, so a bare member pointer would be ambiguous, and `ExecDirect` belongs to the connection, which the lambda reaches through `query.Connection()`.

I could write a separate test for the direct calls instead. It would repeat the connection set-up, the freeze, the clock and the catch block, all of which the loop already has. Extending the table keeps the bounds of the two kinds of statement next to each other, and the comparison between those bounds is the point. The three existing rows keep their time-outs and bounds, and they still run `query.Open()`.

The upper bounds need some care, because they are what shows that no repair took place. With defaults of {1, 2, 2}, one read time-out is about 2 seconds. A repair makes up to 3 attempts by default, and each waits 1 second for a greeting that a frozen server never sends, so a repaired statement takes about 5 seconds. A limit of 4500 ms therefore leaves room for a slow machine while still excluding a full repair.

The lower bounds sit slightly under the time-out, at 1900 ms for a time-out of 2 seconds. A time-out in the client library may be rounded by the system's timer, and the test should not depend on a few milliseconds. A statement that failed immediately would still be caught.

Take the first direct row as an example, with no parameter and {1, 2, 2}. If I pointed the present loop at `OpenDirect` and marked the row as giving up, the error would be a lost link, but the check for 6 log lines would then fail, since the log is empty. Under the new branch the same run has to finish between 1900 and 4500 ms, leave `log.Lines` empty and leave the query closed. A further row uses a read time-out parameter of 1 against a default of 30, and there the limit is 3500 ms, which is again under the 4 seconds that a repaired statement would need.

After that, the same branch opens the query in the ordinary way, with the server thawed. Because a direct call leaves the dead link in place, this is the statement that meets it and has it repaired. I check that the query becomes active and that no "lost" line appears. I do not fix how many error lines this second statement writes, nor what `Connected()` says in between, because the headers do not settle either point in detail.

`Cancel` gets a test of its own, because it needs a second thread and has a different shape from the table rows. The header describes it as the one member that another thread may call while the connection's own thread is waiting: the waiting statement fails as on a lost link, it is not repaired, and the connection opens no more. A server that is frozen holds a statement in that state reliably, without a slow query.

In that test the read time-out is 30 seconds and the server is released after 6, so neither can explain an early return. A thread sleeps for 1 second and then calls `Cancel`. The statement has to come back between 1000 and 3500 ms. If the connection still tried a full repair after `Cancel`, its three logins of 1 second would bring the total to about 4 seconds, which is over the limit. If `Cancel` did nothing, the statement would last until the release at 6 seconds.

I read the clock before joining the thread. If I read it after the join, the lower bound would always hold, because the join itself waits for the sleep to finish. `ExpectThrow` catches whatever the call raises and reports it, so the join is reached even when the statement ends in an unexpected way, and the `std::thread` is never destroyed while it is still joinable. The `ASSERT_TRUE` that could leave the test comes only after the join and the thaw.

Once the server is thawed, I open the query again and expect an `EDatabaseError`. The server can answer at that point, so a refusal has to come from the connection having been cancelled. I ask for the base class because the header does not say which kind of error this refusal is. The comment at the top of the file also needs a sentence on `Cancel`, since it presents the time-outs as the only thing that decides how long a statement waits. The new code needs `<functional>` and `<thread>` as well.

@@ -1,23 +1,34 @@
 // A server that stops answering (its process stopped, its connections open): the connection's
 // time-outs, from its parameters or else its defaults, decide how long a statement waits before
 // the link counts as lost. The server is released after each case's own time-out, so a client
-// that waits without end holds the test no longer than that.
+// that waits without end holds the test no longer than that. Cancel, from another thread, ends
+// the wait before its time-out.
 #include "tests/sql/SqlTestSupport.h"
 #include "tests/support/ExpectThrow.h"
 
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What a statement on the silent server comes to.
+enum class TSilenceEnd {
+    Answered,    // it waits until the server is back
+    RaisedOnly,  // it gives up: the error is raised, with no event and no repair
+    LinkLost,    // it gives up: the events fire, and the repair gives up too
+};
+
 struct TSilenceCase {
     const char *Name;
+    std::function<void(TSqlQuery &)> Run;        // how the statement is run
     std::optional<QString> ReadTimeoutParam;     // the parameter line's value, when present
     TSqlConnection::TTimeouts Defaults;
-    bool GivesUp;                                // else it waits until the server is back
+    TSilenceEnd End;
     qint64 AtLeastMs;
     qint64 AtMostMs;
 };
@@ -29,14 +40,22 @@
     // The server is released after this long, whatever the client does.
     constexpr auto ThawAfter = std::chrono::seconds(6);
 
+    const auto open = [](TSqlQuery &query) { query.Open(); };
+    const auto openDirect = [](TSqlQuery &query) { query.OpenDirect(); };
+    const auto execDirect = [](TSqlQuery &query) { query.Connection().ExecDirect(u"SET @silent = 1"_s); };
     const std::vector<TSilenceCase> cases = {
         // No time-out in the file: the defaults, the connect's among them, which also bounds
         // the repair's attempts (a stopped server still takes the connection but never greets).
-        {"defaults", std::nullopt, {1, 2, 2}, true, 2000, 7500},
+        {"defaults", open, std::nullopt, {1, 2, 2}, TSilenceEnd::LinkLost, 2000, 7500},
         // The file's time-out wins over the default.
-        {"parameter", u"1"_s, {1, 30, 30}, true, 1000, 6500},
+        {"parameter", open, u"1"_s, {1, 30, 30}, TSilenceEnd::LinkLost, 1000, 6500},
         // A parameter of 0 keeps the library's own wait, which has no end.
-        {"parameter of 0", u"0"_s, {1, 2, 2}, false, 5000, 9000},
+        {"parameter of 0", open, u"0"_s, {1, 2, 2}, TSilenceEnd::Answered, 5000, 9000},
+        // Outside the events and the repair: one read time-out (less a little, for the timer's
+        // rounding), and too little time for the repair's three attempts of a second each.
+        {"OpenDirect", openDirect, std::nullopt, {1, 2, 2}, TSilenceEnd::RaisedOnly, 1900, 4500},
+        {"OpenDirect, parameter", openDirect, u"1"_s, {1, 30, 30}, TSilenceEnd::RaisedOnly, 900, 3500},
+        {"ExecDirect", execDirect, std::nullopt, {1, 2, 2}, TSilenceEnd::RaisedOnly, 1900, 4500},
     };
     for (const TSilenceCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -59,7 +78,7 @@
         clock.start();
         std::optional<EMySQLNativeException> error;
         try {
-            query.Open();
+            c.Run(query);
         } catch (const EMySQLNativeException &e) {
             error = e;
         }
@@ -68,13 +87,23 @@
 
         EXPECT_GE(elapsed, c.AtLeastMs);
         EXPECT_LE(elapsed, c.AtMostMs);
-        if (!c.GivesUp) {
+        if (c.End == TSilenceEnd::Answered) {
             EXPECT_FALSE(error) << error->what();
             EXPECT_TRUE(query.Active());
             continue;
         }
         ASSERT_TRUE(error) << "the statement did not give up";
         EXPECT_TRUE(error->IsConnectionLost()) << error->what();
+        if (c.End == TSilenceEnd::RaisedOnly) {
+            // The error is all there is; the next ordinary statement meets the dead link and
+            // has it repaired.
+            EXPECT_TRUE(log.Lines.isEmpty()) << log.Lines.join(u'\n').toStdString();
+            EXPECT_FALSE(query.Active());
+            EXPECT_NO_THROW(query.Open());
+            EXPECT_TRUE(query.Active());
+            EXPECT_EQ(log.Count(u"lost"_s), 0) << log.Lines.join(u'\n').toStdString();
+            continue;
+        }
         // Lost as any link is: the statement's line, the connection's, one line per attempt
         // of the repair, and the repair's giving up.
         ASSERT_EQ(log.Lines.size(), 6) << log.Lines.join(u'\n').toStdString();
@@ -125,4 +154,42 @@
     EXPECT_EQ(db.Admin().Scalar(u"SELECT COUNT(*) FROM zeltaro_users WHERE login = 'silent'"_s), QByteArray("0"));
 }
 
+// The program ends while a statement waits for a silent server: Cancel, from another thread,
+// brings the statement back. The read time-out and the server's release both come too late to
+// do it, and a repair's three attempts would not fit in the time allowed.
+TEST(SilentServer, CancelBringsBackAStatementThatWaitsForASilentServer)
+{
+    TPrivateServer server(u"sqlsilent-cancel"_s);
+    TScratchDatabase db(server.Address());
+    TSqlConnection connection;
+    PointAt(connection, db);
+    RemoveParamLine(connection.Params(), u"LoginTimeout"_s);
+    connection.DefaultTimeouts = {1, 30, 30};
+    connection.Reconnect.DelayMs = 0;
+    connection.Open();
+    TSqlQuery query(connection, u"FDQueryUserList"_s);
+    query.SetSQL({u"SELECT COUNT(*) FROM zeltaro_users"_s});
+
+    server.Freeze(std::chrono::seconds(6));
+    QElapsedTimer clock;
+    clock.start();
+    std::thread ending([&connection] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        connection.Cancel();
+    });
+    const auto e = ExpectThrow<EMySQLNativeException>([&] { query.Open(); }, "a cancelled statement");
+    const qint64 elapsed = clock.elapsed();   // before the join, which waits for the sleep itself
+    ending.join();
+    server.Thaw();
+
+    EXPECT_GE(elapsed, 1000);
+    EXPECT_LE(elapsed, 3500);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->IsConnectionLost()) << e->what();
+    EXPECT_TRUE(connection.Cancelled());
+    // The server answers again, but the connection opens no more.
+    EXPECT_THROW(query.Open(), EDatabaseError);
+    EXPECT_FALSE(query.Active());
+}
+
 } // namespace
